When the Python script behind a test peer ends early, sending to it, waiting for its connection to close and waiting for its messages all go on until the time limit, although nothing more can arrive. The test then fails with a bare false that looks the same as a slow peer. These three waits should give up as soon as the script has ended, still count everything it reported before that, and print a warning that says how far it got and what it said last. Results and time limits for a running peer must stay as they are.

The three waits share one shape. `send` counts "sent" events until there are enough of them, `waitClosed` repeats `isClosed`, and `waitForMessages` compares the size of `messages()` with a count. Each hands its condition to `TestSupport::waitUntil`, and the condition looks only at the output. The opening comment says the same: a scan is repeated until it is satisfied or the time is up.

What none of these conditions asks is whether there is still a process that could print anything. If the script dies on an exception or is stopped, the set of lines is final. A condition that is false at that point stays false, yet the wait runs to its limit. For `waitClosed` and `waitForMessages` that limit is 5000 ms unless the caller passes another one, and `send` relies on the same default of `waitUntil`. Under a sanitizer the limit is stretched further.

The lost time is one half of the problem, and the unclear result is the other. The caller gets false both for a script that is alive but slow and for a script that is gone, and those two call for very different debugging. `CommSocketServerTest` and `CommSocketClientTest` put these calls straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a bare false is all that the test itself reports.

`PeerProcess` already offers `isRunning()`, so the missing question is cheap to ask. I want it in one place instead of three copies, because the order of the checks matters and is easy to get wrong. All three waits can be put as "a count reaches an expected number": "sent" events against `expected`, "closed" events against 1, and messages against `count`. So I write a file-local `waitForCount` that takes the process, a description, a counting function, the expected number and the time limit.

The order inside its condition is the delicate part. A script may print its last event and exit at once, which is quite normal for a peer whose connection has just been closed. If I counted first and asked `isRunning()` afterwards, the end could fall between the two, and the wait would give up without having looked at the last line. So the condition asks `isRunning()` first and counts afterwards. When the answer is that the process has ended, the count that follows works on the complete output. This assumes that `PeerProcess` has collected the remaining output by the time it reports the end, which is probably so with `QProcess` but is worth confirming.

The result must come from the count and not from `waitUntil`. The condition is now true in two cases, success and an ended process, so returning the value of `waitUntil` would turn a dead peer into a success. `waitForCount` therefore remembers the last count in `reached` and returns true only if `reached >= expected`.

Take a peer on its second `send`, where the script crashes before it writes. `sends_` becomes 2, so `expected` is 2, while the output holds one "sent" event. Under the present lines `sent >= expected` is 1 >= 2 on every turn, and the call returns false after the full default limit. Under the new lines the first turn that finds the process gone sees a count of 1, stops there, returns false and warns that the peer ended with 1 of 2 sent events.

Now take a listening peer that has printed one message and then exits, with a caller that runs `waitForMessages(1)`. Today the size is 1 and the call returns true. With the new condition `running` is false but `reached` is 1, so the result is still true and there is no warning. If the caller asks for 2 messages instead, today's call waits out its 5000 ms, whereas the new one returns false at once and reports 1 of 2 messages.

The warning is printed only when the count falls short and the process has ended. An ordinary timeout with a living script stays silent, as it is now, so the presence of the warning is what tells the two failures apart. It also includes the last line the script printed, since that is the best hint about where it was. A listening peer can print a whole message as one line, and the server tests use texts of 60 KiB, so I cut the line to 200 characters. If there is no line at all, the warning says "none".

I consider two other routes. One is to put the early exit into `TestSupport::waitUntil`, but that function knows only a predicate and no process. The other is to give this class a member that returns the reason for a failure. That would enlarge the interface and require every caller to ask, while a warning reaches the test output without any change to the callers.

Counting events now happens in several places, so a small `countEvents` does it for `send` and `closedCount`. `isClosed` becomes `closedCount() > 0`, which is the same answer as finding one "closed" line, and `waitClosed` waits for that count to reach 1. The question and the wait thus rest on one count and cannot drift apart. For a peer with many kept connections, `waitClosed` still means that at least one of them is closed.

Signatures and default time limits stay untouched, so existing calls compile and behave as before for a peer that is alive. `send` still returns false straight away when `writeLine` fails, and it still increments `sends_` only after a successful write. The one difference for callers is that a failing wait on an ended script comes back earlier, with a warning. A test that used such a wait as a mere delay after stopping its peer would notice, but that would be an odd use. The opening comment has to mention the new way for a wait to end.

A test should pin down both sides of the end of the process. A listening peer that has read one message and is then stopped should give true for `waitForMessages(1)`, and false for `waitForMessages(2)` well before the limit. A peer stopped before its connection was closed by the other end should make `waitClosed()` return false just as promptly. Measuring against a generous fraction of the limit keeps such a test stable on slow machines.

@@ -2,20 +2,63 @@
  * Drives a Python script in a child process, which holds the other end of the socket. start()
  * launches it and waits for its "ready" line; after that, commands go to it as lines of JSON and
  * its events come back the same way. The questions about closing, sending and messages each scan
- * the output again from the beginning, so asking twice consumes nothing. The waits simply repeat
- * such a scan until it is satisfied or the time is up.
+ * the output again from the beginning, so asking twice consumes nothing. The waits repeat such a
+ * scan until it is satisfied, the time is up or the script has ended: after that no line can come
+ * any more, so a wait that is still short gives up at once and prints a warning that says how far
+ * the script got.
  */
 #include "UserAgentPeer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <unistd.h>
 
 #include "support/ProcessTie.h"
 #include "support/TestSupport.h"
 
 namespace UserAgentPeers {
+
+namespace {
+
+// The longest piece of the script's last line that a warning shows; a line can hold a whole message.
+constexpr int kShownLineLength = 200;
+
+// How many of the lines printed so far report the event.
+int countEvents(TestSupport::PeerProcess& process, const QString& event) {
+    int count = 0;
+    for (const QVariantMap& line : process.jsonLines()) count += line.value("event") == event;
+    return count;
+}
+
+// Waits until the count reaches the expected number; false when the time is up or the script has
+// ended short of it. `what` names the counted things in the warning about a script that has ended.
+bool waitForCount(TestSupport::PeerProcess& process, const char* what, const std::function<int()>& count, int expected,
+                  int timeoutMs = 5000) {
+    int reached = 0;
+    bool running = true;
+    TestSupport::waitUntil(
+        [&] {
+            // Asked before counting: once the script has ended, the count that follows covers all
+            // it printed, its very last line included.
+            running = process.isRunning();
+            reached = count();
+            return reached >= expected || !running;
+        },
+        timeoutMs);
+    // The wait also stops for a script that has ended, so only the count tells success.
+    if (reached >= expected) return true;
+    if (!running) {
+        const QStringList lines = process.lines();
+        const QString last = lines.isEmpty() ? QStringLiteral("none") : lines.last().left(kShownLineLength);
+        qWarning("The user agent peer ended with %d of %d %s; its last line: %s", reached, expected, what,
+                 qUtf8Printable(last));
+    }
+    return false;
+}
+
+}  // namespace
 
 bool openToEveryone(const QString& folder, const QString& root) {
     if (!QDir().mkpath(folder)) return false;
@@ -76,9 +119,7 @@
 }
 
 int UserAgentPeer::closedCount() {
-    int closed = 0;
-    for (const QVariantMap& line : process_.jsonLines()) closed += line.value("event") == "closed";
-    return closed;
+    return countEvents(process_, QStringLiteral("closed"));
 }
 
 bool UserAgentPeer::send(const QList<QByteArray>& parts, const QList<int>& split, int pauseMs) {
@@ -91,21 +132,19 @@
     // The "sent" events add up over the life of the process, so the second send waits for two of
     // them, not for one.
     const int expected = ++sends_;
-    return TestSupport::waitUntil([&] {
-        int sent = 0;
-        for (const QVariantMap& line : process_.jsonLines()) sent += line.value("event") == "sent";
-        return sent >= expected;
-    });
+    return waitForCount(
+        process_, "sent events", [this] { return countEvents(process_, QStringLiteral("sent")); }, expected);
 }
 
 bool UserAgentPeer::isClosed() {
-    for (const QVariantMap& line : process_.jsonLines()) {
-        if (line.value("event") == "closed") return true;
-    }
-    return false;
+    return closedCount() > 0;
 }
 
-bool UserAgentPeer::waitClosed(int timeoutMs) { return TestSupport::waitUntil([&] { return isClosed(); }, timeoutMs); }
+bool UserAgentPeer::waitClosed(int timeoutMs) {
+    // One is enough, as in isClosed(), even for a peer that keeps many connections.
+    return waitForCount(
+        process_, "closed events", [this] { return closedCount(); }, 1, timeoutMs);
+}
 
 QList<QVariant> UserAgentPeer::messages() {
     QList<QVariant> found;
@@ -117,7 +156,8 @@
 }
 
 bool UserAgentPeer::waitForMessages(int count, int timeoutMs) {
-    return TestSupport::waitUntil([&] { return messages().size() >= count; }, timeoutMs);
+    return waitForCount(
+        process_, "messages", [this] { return static_cast<int>(messages().size()); }, count, timeoutMs);
 }
 
 }  // namespace UserAgentPeers
